The group dialog, the name dialog and the label properties window edit the Monitor window or one of its group windows, but they stay on screen after that window is closed. They also stay when the panels leave edit mode, although the popup items that open them are hidden then. A user can go on editing a panel that is closed or in operation. Each of these dialogs should disappear when the window it was last opened for is hidden or closed, and all three should disappear when edit mode ends. Minimising a window through the window system should leave its dialog open.

Three dialogs edit the panels: `GroupForm`, `Name_Form` and `PropertyForm`. Each is opened from a handler that looks the dialog up in `s->windows`, calls `centre_on_panel` with the window concerned and then shows the dialog or calls its `open_for`. After that, these handlers keep no link between the dialog and the window. In `centre_on_panel` the window served only to compute a position.

That matters in two situations. The first is closing. If the user asks for the group dialog from a group window and then closes that group window, nothing in these handlers takes the dialog away. It still holds the target that `set_target` gave it, so a confirmation would act on a window that is no longer on screen. The same holds for a name dialog whose button sits on a closed window, and for label properties opened from one.

The second is the end of edit mode. `set_monitor_panel_mode` with mode 1 closes the label edit boxes, because no such box may outlive edit mode, and it hides the tool palette. The three dialogs are editors of the same kind, yet the function does not touch them. `GroupWindows::create_row` is documented to refuse a user who may not edit the panels and a row beyond the level limit, and operate mode is not among those reasons. An open group dialog can therefore probably still add a row while the panel is in operation.

For the mode switch the remedy is simple, because the answer does not depend on which window a dialog belongs to. In mode 1 all three should go. A small helper, `hide_panel_dialogs`, hides whichever of the three exist, and `set_monitor_panel_mode` calls it next to `close_label_boxes`. I call it before the label boxes close, so that if a dialog reacts to being hidden, the box it may refer to is still there. That order is a precaution, since I have not confirmed that any dialog does so.

Because the function turns any requested mode into 1 when `may_edit()` is false, a user without edit rights loses the dialogs by the same path. A request for mode 0 from such a user hides them. The same request from a user who may edit leaves the dialogs alone.

Closing needs more care, because there the owner matters. I could hide all three dialogs from the `monitor_hidden` handler, which already deals with the palette. That would miss a group window closed by its own button or title strip while the Monitor window stays open. Hiding all three whenever any group window closes would be wrong the other way: closing group A would take away a dialog that was opened for group B.

So I want a record of which window each dialog was last opened for. `PanelDialogs` is a small `QObject` owned by the Monitor window. Its `attach` drops any older record of the dialog, centres the dialog with the existing `centre_on_panel`, installs an event filter on the window and stores the pair. When a recorded window receives a `Hide` event, the dialogs recorded for it are hidden. It adds no signals of its own, so it needs no `Q_OBJECT` and can live in the unnamed namespace.

The record has to be shared between the Monitor window's own label properties handler and the group handlers. `PropertyForm` can be opened for a group window first and for the Monitor window afterwards. With two separate records, the first would still think the form belongs to the group window and would hide it wrongly. `wire_monitor_window` therefore makes one `PanelDialogs` and passes it to an internal `connect_group_windows`. The public `wire_group_windows` keeps its signature and makes a `PanelDialogs` of its own, which suits the test fixture that calls it directly.

Minimising is the case most likely to go wrong. A window system may deliver a `Hide` event when it minimises a window, and losing a half-filled dialog to that would be annoying. Qt marks such events as spontaneous, whereas `hide()` and an accepted close produce a non-spontaneous `Hide`. The filter reacts only to the latter, and it always passes the event on through `QObject::eventFilter`, so other filters on the same window still see it.

Lifetimes need attention too. The dialogs belong to the shell and may be destroyed before the Monitor window at the end of the program, so the record holds each one in a `QPointer`. The window is kept as a plain `const QObject*` that is only compared and never dereferenced. I avoid a `QPointer` there because Qt may already have cleared it when a window that is still visible is destroyed, and the `Hide` event from that destruction should still match. The records of a hidden window are removed before its dialogs are hidden, so a handler that opens another dialog meanwhile does not disturb the loop.

Take a concrete sequence. The group dialog is requested with target A, then requested again with target B, and A is closed. Under the present lines the dialog stays, and it also stays when B is closed next. Under the new lines the second request replaces the record of A with one of B, so closing A finds no record and leaves the dialog alone. Closing B finds one and hides the dialog.

For the mode, take `PropertyForm` open over a Monitor label when `set_monitor_panel_mode(shell, 1)` runs. Today the label box closes, the palette hides and the form stays visible. Afterwards the form is hidden as well. A later call with mode 0 does not bring it back, which matches the palette, since that call only makes the popup items available again.

Closing the Monitor window itself needs no special handler. A dialog opened for it goes through its own `Hide` event. `GroupWindows` is documented to hide the group windows when the Monitor window closes, so a dialog opened for one of them should follow through that window's event. The `monitor_hidden` handler for the palette can stay as it is. The visible cost is that input typed into a dialog but not confirmed disappears from view with it, which is acceptable because the panel it was meant for is closed or no longer editable.

Tests should pin down the ownership rather than just the hiding. One case should open the group dialog for one group window, hide that window and expect the dialog hidden. Another should reopen the dialog for a second window, hide the first and expect the dialog still visible. A third should show all three dialogs, switch to mode 1 and expect none visible. A spontaneous `Hide` sent to the recorded window should leave its dialog showing. I also want to check that a name dialog requested without a button still opens, because `attach` then receives a null window and records nothing.

@@ -20,7 +20,12 @@
 #include "core/ui/window_frames.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QPointer>
 #include <QToolButton>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 void show_and_raise(QWidget* w)
@@ -40,7 +45,78 @@
         dialog->adjustSize();
     centre_window_frame(dialog, window_frame(panel));
 }
+
+// The dialogs that edit a panel window (group dialog, name dialog, label properties). Each
+// belongs to the window it was last opened for, the Monitor window or a group window, and goes
+// when that window is hidden or closed. A window that the window system hides (minimised) keeps
+// its dialogs.
+class PanelDialogs : public QObject {
+public:
+    explicit PanelDialogs(TImageForm& monitor) : QObject(&monitor) {}
+
+    // The dialog is centred on `panel` and belongs to it from now on (null: to no window). To be
+    // called before the dialog shows.
+    void attach(QWidget* dialog, QWidget* panel)
+    {
+        detach(dialog);
+        if (!dialog || !panel)
+            return;
+        centre_on_panel(dialog, panel);
+        panel->installEventFilter(this);
+        attached_.push_back({dialog, panel});
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::Hide && !e->spontaneous())
+            panel_gone(watched);
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    struct attached_s {
+        QPointer<QWidget> dialog;
+        const QObject* panel; // only compared: the window may be gone
+    };
+
+    // Forgets the dialog's window (and the dialogs that no longer exist).
+    void detach(QWidget* dialog)
+    {
+        attached_.erase(std::remove_if(attached_.begin(), attached_.end(),
+                                       [dialog](const attached_s& a) {
+                                           return !a.dialog || a.dialog.data() == dialog;
+                                       }),
+                        attached_.end());
+    }
+
+    void panel_gone(const QObject* panel)
+    {
+        // The records go first: a dialog that hides may lead to another one being attached.
+        auto first = std::stable_partition(attached_.begin(), attached_.end(),
+                                           [panel](const attached_s& a) { return a.panel != panel; });
+        const std::vector<attached_s> gone(first, attached_.end());
+        attached_.erase(first, attached_.end());
+        for (const attached_s& a : gone)
+            if (a.dialog)
+                a.dialog->hide();
+    }
+
+    std::vector<attached_s> attached_;
+};
+
+// Every dialog that edits the panels goes, whichever window it was opened for.
+void hide_panel_dialogs(ProgramShell& shell)
+{
+    QWidget* const dialogs[] = {shell.windows.GroupForm, shell.windows.Name_Form, shell.windows.PropertyForm};
+    for (QWidget* dialog : dialogs)
+        if (dialog)
+            dialog->hide();
+}
 } // namespace
+
+// wire_group_windows with the record of dialogs that the Monitor window's own handlers share.
+static void connect_group_windows(ProgramShell& shell, TImageForm& monitor, PanelDialogs* dialogs);
 
 void wire_monitor_window(ProgramShell& shell, TImageForm& monitor)
 {
@@ -58,10 +134,12 @@
     QObject::connect(m, &TImageForm::version_check_clicked, m,
                      [s] { show_and_raise(s->windows.GetVer_Form); });
     QObject::connect(m, &TImageForm::freeze_clicked, m, [s] { show_and_raise(s->windows.freeze_form); });
-    wire_group_windows(shell, monitor);
-    QObject::connect(m, &TImageForm::label_properties_requested, m, [s, m] {
+    // One record for both: the label properties window serves the Monitor window and its groups.
+    PanelDialogs* dialogs = new PanelDialogs(monitor);
+    connect_group_windows(shell, monitor, dialogs);
+    QObject::connect(m, &TImageForm::label_properties_requested, m, [s, m, dialogs] {
         if (TPropertyForm* p = s->windows.PropertyForm) {
-            centre_on_panel(p, m);
+            dialogs->attach(p, m);
             p->open_for(*m);
         }
     });
@@ -107,27 +185,33 @@
 
 void wire_group_windows(ProgramShell& shell, TImageForm& monitor)
 {
+    connect_group_windows(shell, monitor, new PanelDialogs(monitor));
+}
+
+static void connect_group_windows(ProgramShell& shell, TImageForm& monitor, PanelDialogs* dialogs)
+{
     TImageForm* m = &monitor;
     ProgramShell* s = &shell;
     GroupWindows* groups = &monitor.groups();
-    auto open_dialog = [s, m, groups](TBoxForm* target) {
+    auto open_dialog = [s, m, groups, dialogs](TBoxForm* target) {
         if (TGroupForm* dialog = s->windows.GroupForm) {
             dialog->set_target(groups, target);
-            centre_on_panel(dialog, target ? static_cast<QWidget*>(target) : m);
+            dialogs->attach(dialog, target ? static_cast<QWidget*>(target) : m);
             show_and_raise(dialog);
         }
     };
     QObject::connect(m, &TImageForm::group_dialog_requested, m, [open_dialog] { open_dialog(nullptr); });
     QObject::connect(groups, &GroupWindows::group_dialog_requested, m, open_dialog);
-    QObject::connect(groups, &GroupWindows::name_dialog_requested, m, [s, groups](TCont_Button* b, bool name) {
+    QObject::connect(groups, &GroupWindows::name_dialog_requested, m,
+                     [s, groups, dialogs](TCont_Button* b, bool name) {
         if (TName_Form* dialog = s->windows.Name_Form) {
-            centre_on_panel(dialog, b ? b->window() : nullptr);
+            dialogs->attach(dialog, b ? b->window() : nullptr);
             dialog->open_for(groups, b, name);
         }
     });
-    QObject::connect(groups, &GroupWindows::label_properties_requested, m, [s](TBoxForm* w, int32_t) {
+    QObject::connect(groups, &GroupWindows::label_properties_requested, m, [s, dialogs](TBoxForm* w, int32_t) {
         if (TPropertyForm* p = s->windows.PropertyForm) {
-            centre_on_panel(p, w);
+            dialogs->attach(p, w);
             p->open_for(*w);
         }
     });
@@ -158,9 +242,12 @@
     // not edit the panels gets none.
     if (!shell.panels.may_edit())
         mode = 1;
-    // No label edit box outlives edit mode (its user may be gone).
-    if (mode == 1)
+    // No label edit box and no dialog that edits the panels outlives edit mode (their user may
+    // be gone). The dialogs go first: one of them may be open for a label.
+    if (mode == 1) {
+        hide_panel_dialogs(shell);
         shell.panels.close_label_boxes();
+    }
     TMainForm* main = shell.windows.MainForm;
     if (TImageForm* m = main ? main->monitor_window() : nullptr)
         m->set_panel_menus_mode(mode);
